Each star map body is described in two separate tables: `kBodies` holds its look, and `kBodyPivots` holds its position. They are matched only by row number, and the count 14 is repeated in both tables and in the loop. Reordering one table alone still compiles and silently moves planets. The star is also recognised in two unrelated ways, by index and by glow. Describe each body completely in one entry, mark the star explicitly, and separate building a body's geometry from writing the planets file. The generated planet files must stay byte for byte the same.

The data for one star map body is currently split. `kBodies` gives the name, colour, radius, surface, glow and the ring and moon flags, while `kBodyPivots` gives the point on the map where the sphere is centred. The loop in `writePlanets` joins them through the index `i`. Nothing but the row order says that the sixth pivot belongs to `ice`, and someone reading the `ice` row has to count entries in another array to find out where it sits.

That link is easy to break without noticing. Suppose a maintainer swaps the `ocean` and `desert` rows in `kBodies` and forgets the pivots. The code still compiles, but `ocean` is now built at index 2, so its centre becomes (10.3, 0, 7.5) instead of (-5, 0, -2.1). The number 14 has the same weakness: it stands in both array declarations and in the loop bound, and all three have to agree.

The second awkward point is how the star is told apart. The roughness argument for `Surface::Rocky` tests `i == 0`, while the shininess passed to `colourMaterial` tests `body.glow > 0.9f`. Both conditions mean that this body is the star, but neither says so. Raising the glow of a planet above 0.9 would take away its highlight as a side effect, and moving the star from the first row would give it the roughness of ordinary rock.

I put the pivot into `Body` as a field right after the name, and each row of `kBodies` carries its own value. The comment explaining why the sphere is centred on (x, 0, -y) moves to that field, because the sign flip is the one thing a reader must know when editing the number. With only one table left, the array can take its length from its rows, and a range-based loop needs no bound at all. The count 14 then disappears from these places.

The star gets its own `Surface` value. I prefer that to a roughness column in `Body`, because the other two blob surfaces already derive their roughness from the surface kind, and the banded bodies would have to carry a number that nothing reads. I also prefer it to another boolean beside `ring` and `moon`, since those describe extra parts while this describes the finish of the sphere itself. One explicit value can then drive both the roughness and the shininess.

Once the index is gone, everything in the loop that shapes a body depends only on the `Body`, its mesh and the random generator. I move that part into a helper named `addBody`, next to `addBandedSphere` and `addRing`, which already work in the same way. `writePlanets` is left with the file-level work: register the material, start the mesh, have it filled, and write the model. The radii vector shared by the three blob cases also gets a name there, so the cases differ only in the numbers that matter.

The order of operations needs care, because the output has to stay identical. `Random` is deterministic and a single instance seeded with 3003 is shared by all bodies, so every blob depends on how many numbers were drawn before it. The helper therefore takes the generator by reference; a copy would restart the same sequence for each body. The rows keep their order, and inside a body the sphere is still built before the ring, and the ring before the moon. The row order probably matters to the game as well, since the existing comment identifies the star as mesh 0.

The star row is the most delicate case. Today index 0 gives it a roughness of 0.04 with 2 subdivisions, and its glow of 1.0 gives it a shininess of 0. With its own surface value it gets 0.04, 2 subdivisions and 0 again. The `lava` body has the next highest glow, 0.45, so today it falls on the other side of both tests, with roughness 0.07 and shininess 16. As a rocky body it keeps exactly those values. No other row has a glow above 0.9, so replacing the glow test changes no material.

The `jungle` body shows that the geometry is preserved too. Its pivot is the seventh entry, (5.0, -2.4), and the present code turns that into the centre (5, 0, 2.4). Its radius is 1.5, so the moon is centred at about (7.5, 0.4, 2.9) with a radius of 0.375. In the new table the same pivot stands in the `jungle` row, the helper applies the same formula, and the moon expression is the same, so the vertices come from the same floating-point operations in the same order.

Lifetime is worth a check, because `addMesh` returns a reference that stays valid only until the next call to `addMesh`. The loop passes that reference straight to `addBody`, which adds geometry to the one mesh and never starts another. The reference is therefore used only while it is valid, just as it is today. The material is still added before its mesh is started.

Callers are not affected. `generateSpaceModels` keeps its signature and its result, and the model generator chains it with the other families through `&&`. Everything that changes is local to this part of the tool, so no header has to follow. The switch names every `Surface` value, so a compiler that warns about unhandled enumerators can still point out a surface that is added later without a case.

The useful check is a comparison of output: generate `planets.obj` and `planets.mtl` before and after, and require the bytes to match. That covers the pivots, the draw order of the random numbers and the materials at once. If a more focused test is wanted, it should pin the mesh order, the centre of one body such as `ice` at (0, 0, -2), and the star's shininess of 0 against 16 for a planet. A transposed pivot is the likeliest mistake in merging the tables, and the byte comparison would expose it immediately.

@@ -11,13 +11,8 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Body i is drawn through a mesh set whose pivot (px, py, 0) is subtracted after the quarter
-// turn about x, so its sphere is centred on (px, 0, -py) in the file.
-const glm::vec2 kBodyPivots[14] = {{10.0f, 7.0f},   {-5.0f, 2.1f}, {10.3f, -7.5f}, {-5.0f, -2.3f},  {-0.4f, -7.1f},
-                                   {0.0f, 2.0f},    {5.0f, -2.4f}, {5.3f, 2.4f},   {-10.1f, -2.1f}, {10.3f, 2.5f},
-                                   {-10.4f, -7.0f}, {5.1f, 7.1f},  {10.3f, -2.2f}, {-0.1f, 7.0f}};
-
 enum class Surface {
+    Star,    // smoother than rock, and without a highlight
     Rocky,   // rough faceted crust
     Banded,  // gas giant: latitude rings of alternating width catch the light in bands
     Crisp,   // few large facets, like ice
@@ -25,6 +20,9 @@
 
 struct Body {
     const char* name;
+    // The body is drawn through a mesh set whose pivot (x, y, 0) is subtracted after the quarter
+    // turn about x, so its sphere is centred on (x, 0, -y) in the file.
+    glm::vec2 pivot;
     glm::vec3 colour;
     float radius;
     Surface surface;
@@ -34,21 +32,21 @@
 };
 
 // Mesh 0 is the star; the planets' radii stay well inside the star map's 5-unit click circle.
-const Body kBodies[14] = {
-    {"star", {1.0f, 0.78f, 0.28f}, 4.4f, Surface::Rocky, 1.0f, false, false},
-    {"ocean", {0.20f, 0.45f, 0.85f}, 1.6f, Surface::Rocky, 0.0f, false, false},
-    {"desert", {0.86f, 0.66f, 0.38f}, 1.4f, Surface::Rocky, 0.0f, false, false},
-    {"lava", {0.85f, 0.26f, 0.10f}, 1.3f, Surface::Rocky, 0.45f, false, false},
-    {"amber_giant", {0.90f, 0.60f, 0.30f}, 2.2f, Surface::Banded, 0.0f, true, false},
-    {"ice", {0.72f, 0.90f, 0.96f}, 1.3f, Surface::Crisp, 0.1f, false, false},
-    {"jungle", {0.25f, 0.62f, 0.24f}, 1.5f, Surface::Rocky, 0.0f, false, true},
-    {"violet_giant", {0.56f, 0.36f, 0.78f}, 2.0f, Surface::Banded, 0.0f, false, false},
-    {"ash", {0.60f, 0.60f, 0.62f}, 1.1f, Surface::Rocky, 0.0f, false, true},
-    {"teal_giant", {0.24f, 0.70f, 0.64f}, 1.8f, Surface::Banded, 0.0f, true, false},
-    {"rust", {0.64f, 0.32f, 0.19f}, 1.2f, Surface::Rocky, 0.0f, false, false},
-    {"sand_giant", {0.93f, 0.87f, 0.56f}, 2.3f, Surface::Banded, 0.0f, false, false},
-    {"deep_blue", {0.16f, 0.22f, 0.60f}, 1.7f, Surface::Crisp, 0.0f, false, false},
-    {"rose", {0.90f, 0.54f, 0.64f}, 1.25f, Surface::Rocky, 0.0f, false, false},
+const Body kBodies[] = {
+    {"star", {10.0f, 7.0f}, {1.0f, 0.78f, 0.28f}, 4.4f, Surface::Star, 1.0f, false, false},
+    {"ocean", {-5.0f, 2.1f}, {0.20f, 0.45f, 0.85f}, 1.6f, Surface::Rocky, 0.0f, false, false},
+    {"desert", {10.3f, -7.5f}, {0.86f, 0.66f, 0.38f}, 1.4f, Surface::Rocky, 0.0f, false, false},
+    {"lava", {-5.0f, -2.3f}, {0.85f, 0.26f, 0.10f}, 1.3f, Surface::Rocky, 0.45f, false, false},
+    {"amber_giant", {-0.4f, -7.1f}, {0.90f, 0.60f, 0.30f}, 2.2f, Surface::Banded, 0.0f, true, false},
+    {"ice", {0.0f, 2.0f}, {0.72f, 0.90f, 0.96f}, 1.3f, Surface::Crisp, 0.1f, false, false},
+    {"jungle", {5.0f, -2.4f}, {0.25f, 0.62f, 0.24f}, 1.5f, Surface::Rocky, 0.0f, false, true},
+    {"violet_giant", {5.3f, 2.4f}, {0.56f, 0.36f, 0.78f}, 2.0f, Surface::Banded, 0.0f, false, false},
+    {"ash", {-10.1f, -2.1f}, {0.60f, 0.60f, 0.62f}, 1.1f, Surface::Rocky, 0.0f, false, true},
+    {"teal_giant", {10.3f, 2.5f}, {0.24f, 0.70f, 0.64f}, 1.8f, Surface::Banded, 0.0f, true, false},
+    {"rust", {-10.4f, -7.0f}, {0.64f, 0.32f, 0.19f}, 1.2f, Surface::Rocky, 0.0f, false, false},
+    {"sand_giant", {5.1f, 7.1f}, {0.93f, 0.87f, 0.56f}, 2.3f, Surface::Banded, 0.0f, false, false},
+    {"deep_blue", {10.3f, -2.2f}, {0.16f, 0.22f, 0.60f}, 1.7f, Surface::Crisp, 0.0f, false, false},
+    {"rose", {-0.1f, 7.0f}, {0.90f, 0.54f, 0.64f}, 1.25f, Surface::Rocky, 0.0f, false, false},
 };
 
 void addBandedSphere(ObjMesh& mesh, const glm::vec3& centre, float radius) {
@@ -77,26 +75,32 @@
     mesh.transformFrom(first, translation(centre) * rotation(0.35f, {1, 0, 0}) * rotation(0.2f, {0, 0, 1}));
 }
 
+// Adds a body's sphere, then its ring and its moon if it has them.
+void addBody(ObjMesh& mesh, const Body& body, Random& random) {
+    const glm::vec3 centre(body.pivot.x, 0.0f, -body.pivot.y);
+    const glm::vec3 radii(body.radius);
+    switch (body.surface) {
+        case Surface::Star: mesh.addBlob(centre, radii, 0.04f, random, 2); break;
+        case Surface::Rocky: mesh.addBlob(centre, radii, 0.07f, random, 2); break;
+        case Surface::Banded: addBandedSphere(mesh, centre, body.radius); break;
+        case Surface::Crisp: mesh.addBlob(centre, radii, 0.02f, random, 1); break;
+    }
+    if (body.ring) {
+        addRing(mesh, centre, body.radius * 1.35f, body.radius * 1.8f);
+    }
+    if (body.moon) {
+        mesh.addBlob(centre + glm::vec3(body.radius + 1.0f, 0.4f, 0.5f), glm::vec3(body.radius * 0.25f), 0.08f,
+                     random, 1);
+    }
+}
+
 bool writePlanets(const std::string& outDir) {
     ObjModel model("planets.mtl");
     Random random(3003);
-    for (int i = 0; i < 14; ++i) {
-        const Body& body = kBodies[i];
-        model.addMaterial(colourMaterial(body.name, body.colour, body.glow, body.glow > 0.9f ? 0.0f : 16.0f));
-        ObjMesh& mesh = model.addMesh(body.name, body.name);
-        const glm::vec3 centre(kBodyPivots[i].x, 0.0f, -kBodyPivots[i].y);
-        switch (body.surface) {
-            case Surface::Rocky: mesh.addBlob(centre, glm::vec3(body.radius), i == 0 ? 0.04f : 0.07f, random, 2); break;
-            case Surface::Banded: addBandedSphere(mesh, centre, body.radius); break;
-            case Surface::Crisp: mesh.addBlob(centre, glm::vec3(body.radius), 0.02f, random, 1); break;
-        }
-        if (body.ring) {
-            addRing(mesh, centre, body.radius * 1.35f, body.radius * 1.8f);
-        }
-        if (body.moon) {
-            mesh.addBlob(centre + glm::vec3(body.radius + 1.0f, 0.4f, 0.5f), glm::vec3(body.radius * 0.25f), 0.08f,
-                         random, 1);
-        }
+    for (const Body& body : kBodies) {
+        const float shininess = body.surface == Surface::Star ? 0.0f : 16.0f;
+        model.addMaterial(colourMaterial(body.name, body.colour, body.glow, shininess));
+        addBody(model.addMesh(body.name, body.name), body, random);
     }
     return model.write(outDir, "models/planets/planets.obj", "models/planets/planets.mtl");
 }
